When server products are stored, a product with a queued or just settled stock change keeps its local quantity even if the local table has no row for it. There is then nothing to keep. The new row gets the column defaults for quantity and synced flag, and the caller is told that this default is the local quantity. Such a product should take the server's quantity and count as unsynced while changes to it are queued. Products that do have a row must keep their quantity as today, but those quantities should be read in batches, not with one query per product.

upsertServerProducts protects local stock from a server figure that does not know about it yet. For each record it asks keepsLocalQuantity whether the id is in the pending set or was settled since the mark. If so, it makes record.quantity and record.synced absent, so the upsert leaves both columns of the stored row alone. That is right as long as there is a stored row.

The gap is that keepsLocalQuantity looks only at the id. It knows the pending ids and the settlement log, but not the products table. If the product has no row, the upsert becomes a plain insert, and an absent column in an insert means the column default. The schema declares 1 as the default for synced in this table, and the default for quantity is probably 0.0. So the server's figure is thrown away to protect a local figure that does not exist.

This state looks reachable. deleteProduct removes a row by id, and a queued sale or adjustment that names the product can probably outlive it. If the server then sends the product again while that entry is pending, the id is in the pending set and the table has no row.

Take one record with id p1, quantity 12.0 and synced true, with p1 in the pending set and no row for p1. Today both fields become absent and kept receives p1 with the placeholder 0.0. The upsert inserts a row with the defaults, and the loop after it reads that default back. The product is stored with probably 0.0 in stock and marked as synced, and the returned map presents the default as the quantity that was kept.

With the new lines, the lookup before the upsert finds no row for p1, so kept stays empty. Because p1 is pending, its synced field becomes false, and the quantity of 12.0 goes through untouched. The row holds 12.0 and is unsynced, and the map has no entry for p1, which tells the caller that the server's quantity was taken.

Now let the same record arrive while p1 has a row with 7.0 in stock. Today the fields become absent, the row keeps 7.0, and the map gives 7.0 for p1. The new lines find 7.0 before the upsert, make the same two fields absent, and return the same map. This is the ordinary case, and its outcome must not move.

The main decision is to read the stored quantities before the upsert instead of after it. Once the upsert has run, every product has a row, so a freshly inserted default cannot be told apart from a real local figure. Reading earlier is safe for the kept rows, because their quantity is absent from the record and the upsert updates only the columns that are present. The figure read beforehand is therefore still the stored one afterwards. Both the read and the write stay inside the same transaction, along with the read of the pending ids.

I also consider putting the existence check into keepsLocalQuantity. That would cost a query for each record it accepts, and the function would need a connection. It answers a question about an id, and that is a useful thing to keep separate. I only extend its comment to say that the caller has to check whether a stored quantity exists.

For a product without a row, it would be more exact to apply the queued changes to the server's figure, so that a queued sale of 3 turns 12.0 into 9.0. I decide against it. stockProductIds extracts only ids from the payloads, and working out amounts would tie this function to the payload's units and field names. The server's figure is a far better start than a column default, and the unsynced flag says honestly that changes are still outstanding.

The flag depends on the pending set alone. If a product without a row is named only by a change settled since the mark, nothing is queued for it any more, so the record keeps whatever synced value it came with. The server's quantity may be slightly old in that case, but no better figure exists locally. applyServerStockChange, as its declaration describes it, follows the same rule and counts a product as synced only when nothing is queued for it.

The present loop over kept also runs one SELECT per product, which adds up when many products have queued changes. getProductsByIds already has the shape I want: a statement with 50 placeholders, run once per group of ids, with unused placeholders bound to NULL. I move the placeholder text into whereIdInBatch and the loop over groups into forEachRowByIds, so storedQuantities can use them with a two-column SELECT. Calling getProductsByIds itself would read every column of each product just to get one number.

getProductsByIds has to give exactly what it gives today, because product_search_index.cpp passes it ranked ids and relies on the order. It still places each row by searching only the ids of the current group, which is why the callback receives from and to. The slot is still the distance from the start of the whole list, and slots without a row are still skipped when the result is gathered. storedQuantities needs no order, so it ignores both positions and fills a hash by id.

Some smaller cases also need to hold. A record without an id is skipped by both loops and reaches upsertProducts unchanged, so the check there still decides what happens to it. If the same id occurs twice among the records, both copies get the same treatment, because kept is filled before any record is altered. An empty list of affected ids runs no lookup at all, since the loop in forEachRowByIds does not start. Each quantity still goes through realOf, so a number that comes back as an integer is accepted as before.

A test should store a pending adjustment for p1 without a product row, upsert a server record with 12.0, and expect 12.0, an unsynced row and an empty map. A second test should repeat this with a stored 7.0 and expect 7.0, an unchanged flag and an entry for p1. A third should cover a settlement after the mark with no row and nothing pending, where the record's own synced value is stored. For the grouping, more than 50 products with pending changes should all come back in the map, and getProductsByIds should return more than 50 ids in the order given, with a missing id left out.

@@ -17,6 +17,32 @@
 // third page.
 constexpr int pageSize = 100;
 constexpr int searchLimit = 50;
+// Ids per run of a lookup by id. Its statement always has this many placeholders, so one text
+// serves a list of any length: 120 ids take three runs, the last with 20 ids and 30 NULLs.
+constexpr std::size_t idBatch = 50;
+
+// The filter of such a lookup, to follow the columns and the table.
+std::string whereIdInBatch() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < idBatch; ++i) marks += ", ?";
+    return R"(WHERE "id" IN ()" + marks + ")";
+}
+
+// Runs a lookup that ends in whereIdInBatch() for all the ids and calls onRow(query, from, to) for
+// each row found. The row's id is among ids[from] up to, but not including, ids[to].
+template <class OnRow>
+void forEachRowByIds(Connection& c, const std::string& sql, const std::vector<QString>& ids,
+                     const OnRow& onRow) {
+    for (std::size_t from = 0; from < ids.size(); from += idBatch) {
+        const std::size_t to = std::min(ids.size(), from + idBatch);
+        Query q = c.query(sql);
+        // Unused placeholders are bound to NULL, which equals no id in an IN list and so adds no
+        // rows.
+        for (std::size_t i = from; i < from + idBatch; ++i)
+            i < to ? q.bind(ids[i]) : q.bind(nullptr);
+        while (q.next()) onRow(q, from, to);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 
 namespace {
 // The products whose stored quantity a server figure requested at the mark must not
-// replace: those that pending entries still change, and those settled since the mark.
+// replace: those that pending entries still change, and those settled since the mark. The id alone
+// decides; whether the product has a stored quantity at all is for the caller to check.
 bool keepsLocalQuantity(const QString& id, const QSet<QString>& pending,
                         const SettlementLog& settlements, SettlementLog::Mark requestedAt) {
     return pending.contains(id) || settlements.settledSince(id, requestedAt);
@@ -89,11 +116,25 @@
 double realOf(const SqlValue& v) {
     return std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<qint64>(v));
 }
+
+// The stored quantities of these products, by id. An id without a row is not in the result, which
+// tells a missing product from one with nothing in stock.
+QHash<QString, double> storedQuantities(Connection& c, const std::vector<QString>& ids) {
+    static const std::string sql =
+        R"(SELECT "id", "quantity" FROM "products" )" + whereIdInBatch();
+    QHash<QString, double> quantities;
+    forEachRowByIds(c, sql, ids, [&quantities](const Query& q, std::size_t, std::size_t) {
+        quantities.insert(q.text(0), realOf(q.value(1)));
+    });
+    return quantities;
+}
 }  // namespace
 
 // Stores server records without losing local stock changes. The result maps each product that kept
-// its local quantity to that stored quantity; a product that took the server's record as it came
-// is not in the map. The records are taken by value because they are edited before the write.
+// its local quantity to that stored quantity; a product that took the server's quantity is not in
+// the map. A product without a row has no local quantity to keep, so it takes the server's even
+// while changes to it are queued. The records are taken by value because they are edited before
+// the write.
 QHash<QString, double> upsertServerProducts(Connection& c, std::vector<ProductsCompanion> records,
                                             const SettlementLog& settlements,
                                             SettlementLog::Mark requestedAt) {
@@ -103,25 +144,30 @@
         // Read inside the write's transaction: a sale or adjustment queued offline can
         // no longer slip in between and then be overwritten by the server's quantity.
         const QSet<QString> pending = productIdsWithPendingStockChanges(c);
+        std::vector<QString> changed;
+        for (const auto& record : records) {
+            if (record.id.hasValue() &&
+                keepsLocalQuantity(record.id.value(), pending, settlements, requestedAt))
+                changed.push_back(record.id.value());
+        }
+        // Read before the upsert, while a product without a row can still be recognised. The
+        // figures hold afterwards too, because the upsert leaves these quantities alone.
+        kept = storedQuantities(c, changed);
         for (auto& record : records) {
-            if (record.id.hasValue() &&
-                keepsLocalQuantity(record.id.value(), pending, settlements, requestedAt)) {
+            if (!record.id.hasValue()) continue;
+            if (kept.contains(record.id.value())) {
                 // With both fields absent, the record carries no server figure to put over the
                 // stored quantity, nor a flag that would call it synced. The remaining fields
                 // still go through the upsert.
                 record.quantity = Value<double>::absent();
                 record.synced = Value<bool>::absent();
-                // The 0.0 only holds the place until the loop after the upsert reads the stored
-                // figure.
-                kept.insert(record.id.value(), 0.0);
+            } else if (pending.contains(record.id.value())) {
+                // A new row: absent fields would give it the column defaults, so it takes the
+                // server's quantity and is marked as having changes still to send.
+                record.synced = Value<bool>(false);
             }
         }
         upsertProducts(c, records);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (const auto v =
-                    c.scalar(R"(SELECT "quantity" FROM "products" WHERE "id" = ?)", it.key()))
-                it.value() = realOf(*v);
-        }
     });
     return kept;
 }
@@ -254,29 +300,16 @@
 // deliver an IN query's rows in any order, so each row is first put in the slot of its id, and the
 // filled slots are then gathered.
 std::vector<LocalProduct> getProductsByIds(Connection& c, const std::vector<QString>& ids) {
-    constexpr std::size_t batch = 50;
-    // The statement always has 50 placeholders, so one text serves every batch size. 120 ids take
-    // three runs, the last with 20 ids and 30 NULLs.
-    static const std::string sql = [] {
-        std::string marks = "?";
-        for (std::size_t i = 1; i < batch; ++i) marks += ", ?";
-        return selectFrom<ProductsSchema>(R"(WHERE "id" IN ()" + marks + ")");
-    }();
+    static const std::string sql = selectFrom<ProductsSchema>(whereIdInBatch());
     std::vector<std::optional<LocalProduct>> placed(ids.size());
-    for (std::size_t from = 0; from < ids.size(); from += batch) {
-        const std::size_t to = std::min(ids.size(), from + batch);
-        Query q = c.query(sql);
-        // Unused placeholders are bound to NULL, which equals no id in an IN list and so adds no
-        // rows.
-        for (std::size_t i = from; i < from + batch; ++i) i < to ? q.bind(ids[i]) : q.bind(nullptr);
-        while (q.next()) {
-            LocalProduct row = readRow<ProductsSchema>(q);
-            // Only this batch is searched, but the iterator points into the whole list, so its
-            // distance from the start is the slot in placed.
-            const auto at = std::find(ids.begin() + std::ptrdiff_t(from), ids.begin() + std::ptrdiff_t(to), row.id);
-            placed[std::size_t(at - ids.begin())] = std::move(row);
-        }
-    }
+    forEachRowByIds(c, sql, ids, [&](const Query& q, std::size_t from, std::size_t to) {
+        LocalProduct row = readRow<ProductsSchema>(q);
+        // Only this batch is searched, but the iterator points into the whole list, so its
+        // distance from the start is the slot in placed.
+        const auto at = std::find(ids.begin() + std::ptrdiff_t(from),
+                                  ids.begin() + std::ptrdiff_t(to), row.id);
+        placed[std::size_t(at - ids.begin())] = std::move(row);
+    });
     std::vector<LocalProduct> rows;
     rows.reserve(ids.size());
     for (auto& row : placed)
